`mc_images_along_chords` decides that a chord between two samples needs no more points by looking at the images of its midpoint alone. When an image swings to one side of its imaged chord and then to the other, it crosses that chord near the middle. The chord is then accepted, although the image strays far beyond the tolerance on both halves, so the mirrored or projected row is missing a visible bend. Such chords should be refined as well, down to the existing depth limit. Chords whose images stay within tolerance along their length should gain no points.

`mc_images_along_chords` turns a row of points into a row of images and is meant to put in extra points wherever a straight chord in the input does not map to something straight. The present loop takes a chord from the stack, maps its midpoint, and measures how far each image of the midpoint lies from the segment between the images of the chord's ends. If all of these distances are within `tolerance`, the chord is accepted and only its end is written out.

A single probe in the middle is good at finding a plain bow, because a bow is usually deepest near the middle. It cannot find an image shaped like an S. Such an image leaves the imaged chord on one side, comes back through it around the middle and leaves it on the other side. The midpoint's image then lies on or close to the segment, the distance is almost zero, and the loop calls the chord straight.

Take one image per point, a chord from x = 0 to x = 1, the map that sends x to (x, x(x - 0.5)(x - 1), 0), and a tolerance of 0.02. The ends map to (0, 0, 0) and (1, 0, 0), and the midpoint maps to (0.5, 0, 0), which is exactly on the segment. The present code accepts the chord and writes two groups. Yet the image of x = 0.25 has the height 0.046875 and that of x = 0.75 has the height -0.046875, both more than twice the tolerance away.

I want the same chord to be judged at three inner points: the midpoint and the two points a quarter of the chord from each end. In the example, the first quarter point already strays, so the chord is halved. Each half then strays at its own middle and is halved again, and the four resulting pieces pass all three probes. The row has five groups, at x = 0, 0.25, 0.5, 0.75 and 1, and it follows the curve.

The quarter points are the natural choice because they are the midpoints of the two halves. If a quarter point is what makes the chord bent, its images are exactly what the next level needs first. I therefore keep the images found so far with the chord and hand them to the halves, so that no inner point is mapped twice. A helper that computes the middle of two points serves both levels, so the coordinates are identical as well.

The order of the probes matters for cost. The midpoint comes first, and the quarter points are mapped only when it passes. A chord that the midpoint alone shows to be bent still costs one map call at that level, as it does now. An accepted chord above the depth limit costs up to three calls instead of one, which is the price of knowing that it is straight in more than one place.

I considered always halving every chord at least once before trusting the midpoint. That would also expose the S shape, but it would put an extra point on every chord, including those whose images are perfectly straight, and the rows would grow for no gain. Probing without inserting keeps straight chords at one output group each.

Lowering the tolerance would not help either. In the example the midpoint's distance is zero, so it passes at any tolerance that is not negative. What is missing is information from elsewhere on the chord, not a stricter comparison.

An ordinary bow should come out as it does today. For the map that sends x to (x, x², 0) on the same chord with a tolerance of 0.2, the midpoint lies 0.25 below the chord vertically, about 0.177 measured at right angles to it. The quarter points lie 0.1875 below, about 0.133 at right angles. Both the present and the new check accept that chord and give two groups. For such an even bend the quarter points stray only three quarters as far as the midpoint, so they never decide the matter.

The comparison itself needs care. The present code treats a chord as straight only if `off <= tolerance` holds for every image, which means that a distance that is not a number counts as not straight. I keep that sense by testing the negation of the same comparison rather than writing `off > tolerance`, which would let such a distance through.

The depth limit stays. A chord at `kDeepestImageHalving` is taken as it is and none of its inner points is mapped, even if the images of its midpoint have come down from the chord above. A map with a jump in it therefore still ends after ten levels. A map failure at any probe makes the function return false, as a failure at the midpoint does now. The quarter points are new places where that can happen, but they lie on the same chord, and a row with an unmappable point in it is better refused than quietly accepted.

The function's callers in `mc_optics_outline.cpp` and `mc_position.cpp` pass the same arguments and read the same arrays. They may receive more groups where an image has an inflection. The index written for a break is still the group of its sample, so it moves along with the added groups: in the cubic example a break at sample 1 goes from group 1 to group 4. Any caller that takes the number of groups from the size of the result is fine, and that is probably true of both, though it is worth checking.

In the code, the chord record moves out of the function into the unnamed namespace beside the depth constant, because the helpers that map and judge a chord need its type. The comment above the function speaks of the midpoint only and has to mention the quarter points too. The declared contract still holds, since a chord whose midpoint strays is halved exactly as before.

A test should pin down the cubic case with its five groups and the break index 4, and check that a linear map still gives one group per sample. A two-image map in which only the second image is S-shaped would show that every image is probed at the quarter points. A map that fails only near x = 0.25 on an otherwise straight chord should make the function return false. Finally, counting the map calls in the cubic case would confirm that no inner point is asked for twice.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace carvell::mirror {
@@ -297,11 +298,71 @@
 // Deepest halving of one chord between samples: 2^10 pieces.
 constexpr int kDeepestImageHalving = 10;
 
+using PointMap = std::function<bool(const double*, double*)>;
+
+// A chord between two points of the row, the images of its ends and how often
+// the chord between the samples was halved to give it. The images of its
+// midpoint and of the points a quarter of the chord from a and from b are
+// empty until they are mapped.
+struct ImageChord {
+    std::array<double, 3> a, b;
+    std::vector<double> image_a, image_b;
+    int depth;
+    std::vector<double> image_mid;
+    std::vector<double> image_near_a, image_near_b;
+};
+
+std::array<double, 3> middle_of(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+// Maps the point into *image unless its images are there already. false when
+// the map fails.
+bool map_once(const std::array<double, 3>& point, size_t width, const PointMap& map, std::vector<double>* image) {
+    if (!image->empty()) return true;
+    image->resize(width);
+    return map(point.data(), image->data());
+}
+
+// Whether every image of an inner point lies within the tolerance of its
+// imaged chord; a distance that is not a number does not.
+bool images_on_chord(const ImageChord& chord, const std::vector<double>& image, double tolerance) {
+    for (size_t k = 0; k < image.size(); k += 3) {
+        const double off = detail::distance_to_segment3(&chord.image_a[k], &chord.image_b[k], &image[k]);
+        if (!(off <= tolerance)) return false;
+    }
+    return true;
+}
+
+// *straight tells whether the images of the chord's midpoint and of its two
+// quarter points all lie on the imaged chords. The midpoint is asked first
+// and the first point that strays ends the search, so that a plain bend costs
+// one mapping. The images found stay in the chord for its halves, whose
+// midpoints the quarter points are. false when the map fails.
+bool ask_straight(ImageChord* chord, double tolerance, const PointMap& map, bool* straight) {
+    *straight = false;
+    const size_t width = chord->image_a.size();
+    const std::array<double, 3> mid = middle_of(chord->a, chord->b);
+    const std::pair<std::array<double, 3>, std::vector<double>*> probes[] = {
+        {mid, &chord->image_mid},
+        {middle_of(chord->a, mid), &chord->image_near_a},
+        {middle_of(mid, chord->b), &chord->image_near_b},
+    };
+    for (const auto& [point, image] : probes) {
+        if (!map_once(point, width, map, image)) return false;
+        if (!images_on_chord(*chord, *image, tolerance)) return true;
+    }
+    *straight = true;
+    return true;
+}
+
 }  // namespace
 
 // Maps each sample to image_count points and follows each chord between samples, halving it until
-// the image of its midpoint lies within tolerance of the imaged chord for every image, or until
-// depth 10. images gets 3 * image_count values for each accepted chord end; image_breaks gets the
+// the images of its midpoint and of its two quarter points lie within tolerance of the imaged chord
+// for every image, or until depth 10. The quarter points find an image that swings to both sides of
+// its chord and crosses it near the middle, which the midpoint alone would take for straight.
+// images gets 3 * image_count values for each accepted chord end; image_breaks gets the
 // image-group index of each input break.
 bool mc_images_along_chords(int n, const double* points, int break_count, const int* breaks, int image_count,
                             double tolerance, const std::function<bool(const double*, double*)>& map,
@@ -310,11 +371,6 @@
     const size_t width = 3 * static_cast<size_t>(image_count);
     images->clear();
     image_breaks->clear();
-    struct Chord {
-        std::array<double, 3> a, b;
-        std::vector<double> image_a, image_b;
-        int depth;
-    };
     std::vector<double> first(width);
     // The first sample's images open the output, and each accepted chord adds only its end.
     if (!map(points, first.data())) return false;
@@ -325,35 +381,27 @@
     for (int i = 1; i < n; ++i) {
         std::vector<double> end(width);
         if (!map(points + 3 * i, end.data())) return false;
-        std::vector<Chord> stack;
+        std::vector<ImageChord> stack;
         stack.push_back({{points[3 * i - 3], points[3 * i - 2], points[3 * i - 1]},
                          {points[3 * i], points[3 * i + 1], points[3 * i + 2]},
-                         std::vector<double>(images->end() - width, images->end()), end, 0});
+                         std::vector<double>(images->end() - width, images->end()), end, 0, {}, {}, {}});
         while (!stack.empty()) {
-            Chord chord = std::move(stack.back());
+            ImageChord chord = std::move(stack.back());
             stack.pop_back();
-            const std::array<double, 3> mid = {0.5 * (chord.a[0] + chord.b[0]), 0.5 * (chord.a[1] + chord.b[1]),
-                                               0.5 * (chord.a[2] + chord.b[2])};
-            std::vector<double> image_mid(width);
-            // At the depth limit the chord is taken as it is, without mapping its midpoint.
+            // At the depth limit the chord is taken as it is, without mapping any point inside it.
             bool straight = chord.depth >= kDeepestImageHalving;
-            if (!straight) {
-                if (!map(mid.data(), image_mid.data())) return false;
-                straight = true;
-                for (int k = 0; k < image_count; ++k) {
-                    const double off = detail::distance_to_segment3(&chord.image_a[3 * k], &chord.image_b[3 * k],
-                                                                    &image_mid[3 * k]);
-                    // A chord is straight only when every image passes.
-                    straight = straight && off <= tolerance;
-                }
-            }
+            if (!straight && !ask_straight(&chord, tolerance, map, &straight)) return false;
             if (straight) {
                 images->insert(images->end(), chord.image_b.begin(), chord.image_b.end());
                 continue;
             }
             // The later half first onto the stack, so that the earlier is done first.
-            stack.push_back({mid, chord.b, image_mid, chord.image_b, chord.depth + 1});
-            stack.push_back({chord.a, mid, chord.image_a, image_mid, chord.depth + 1});
+            // A quarter point already mapped is the midpoint of its half.
+            const std::array<double, 3> mid = middle_of(chord.a, chord.b);
+            stack.push_back({mid, chord.b, chord.image_mid, chord.image_b, chord.depth + 1,
+                             chord.image_near_b, {}, {}});
+            stack.push_back({chord.a, mid, chord.image_a, chord.image_mid, chord.depth + 1,
+                             chord.image_near_a, {}, {}});
         }
         // Breaks must be ascending. A break at sample i maps to the last group added, which is the
         // image of sample i; for example, when the first chord is halved once, sample 1's group is
